The three pressure-correction tests fold their per-cell checks into a few booleans over a whole loop, so a failure reports only an expression such as `one && finite` or `kept && solved`. It does not say which of the conditions failed, in which cell, or with what value, and finding out means putting prints into a child process. When one of these per-cell checks fails, the report should name the condition, the number of cells that break it, and the first such cell with its values. What passes and what fails must stay the same.

Each of the three tests walks over cells and gathers the outcome in booleans. In the first test, `one` covers the centre coefficient `Cap` and the sum of the six neighbour coefficients, while `finite` covers `Cf` and `Pres`. After the loop there is a single `CHILD_EXPECT(one && finite)`. That macro reports the text of its condition and its place, so everything the loop knows about the failing cell is lost by the time the check is made.

The conjunctions make this worse. `one && finite` does not even tell which half is false, although a wrong coefficient and a non-finite correction point to quite different faults. `kept && solved` has the same problem: a step that writes outside its range and a step that solves nothing give the same report. In the nested test, `NoNestEntries > 0 && nested > 0 && same` mixes a grid without nesting with a velocity that is not copied.

Putting `CHILD_EXPECT` inside the loops would be the shortest way, but the macro still prints only the expression and not the cell, and a systematic fault would repeat the same line for each cell of the block. `ChildExpectNamed` from the support header does print values, but it has no place for a cell number, reports each differing value separately, and compares only for equality, which does not fit `std::isfinite`. So I want something small and local: a `BrokenCells` object per condition that counts the violations, keeps the text of the first one, and makes one call to `ChildFail` after the loop.

The object takes the outcome as a `bool` computed at the call, so the conditions stay in the tests in their present form. `Check` returns at once when the condition holds or when an earlier cell has already broken it, and `broken_` still counts each violation because the increment is part of that test. `Report` takes `__LINE__` from its caller, so the failure points at the test and not at the shared class. It does nothing when `broken_` is 0.

Take the first test and suppose cell 2503 of the depth-averaged block got a `Cap` of 0 with all its neighbour coefficients 0, while all other values were right. Today `one` becomes false and the report reads `one && finite`. With the new form it reads "a centre coefficient of 1 and no coupling: 1 broken, first cell 2503, Cap = 0, neighbour sum = 0", and the condition on finite values stays silent. If `Cf` were also NaN there, a second failure would follow with `Cf = nan` and the value of `Pres`.

Precision matters in the nested test, because it compares velocities with exact equality. A stream's default of six significant digits would print two values that differ only in the last bit as the same number, and the report would seem to contradict itself. I therefore set the precision to 17, which is enough to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a failure text. This test also shows the number of the nearest cell and both sets of velocities, since the fault may lie in either cell.

Not everything belongs in the per-cell form. `solved` asks whether at least one cell changed, so there is no single offending cell to name, and it stays a boolean with a `CHILD_EXPECT` of its own. The counts `NoNestEntries > 0 && nested > 0` stay together as well, because they guard against a loop that compares nothing. The checks on `Cf` at `DepthAveragedCell(2, 4)` and on `MaxResidual[4]` already name a single value, so I leave them alone.

The set of accepted results must not move. The loop bounds, the `n <= 0` skip and each comparison remain as they are, and a NaN velocity still fails because it equals nothing. Splitting a conjunction into separate checks fails exactly when the conjunction fails, and the only difference is that two failures can appear where one did before. A loop that visits no cell reports nothing, just as its boolean stays true today.

The class needs `std::ostringstream`, `std::string` and `std::pair`, so I include their headers directly instead of relying on the support header for the first two. It sits in an unnamed namespace, since only these tests use it. I see no need for a separate test of the class: a passing run shows that it stays silent when all cells hold, and breaking one comparison by hand is enough to read the message once.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "depth_averaged_channel.h"
 #include "flow/face_fluxes.h"
@@ -16,6 +19,32 @@
 using namespace telvo;
 using namespace telvo::test;
 
+namespace {
+
+// A rule that many cells must keep.  Breaking it is one failure: how many
+// cells broke it, and the first of them with its values.
+class BrokenCells {
+ public:
+  explicit BrokenCells(const char* rule) : rule_(rule) {}
+  void Check(int c, bool holds, std::initializer_list<std::pair<const char*, double>> values) {
+    if (holds || broken_++ > 0) return;
+    first_.precision(17);  // values that differ in the last bit look different
+    first_ << "cell " << c;
+    for (const auto& [name, value] : values) first_ << ", " << name << " = " << value;
+  }
+  void Report(int line) const {
+    if (broken_ == 0) return;
+    ChildFail(__FILE__, line, rule_ + ": " + std::to_string(broken_) + " broken, first " + first_.str());
+  }
+
+ private:
+  std::string rule_;
+  int broken_ = 0;
+  std::ostringstream first_;
+};
+
+}  // namespace
+
 // No coupling at all (every d 0): each cell's centre coefficient is 1, and
 // the inflow columns' defects give finite corrections.
 TEST(SimplePressure, ACellWithoutCoupledFacesGetsOne) {
@@ -23,12 +52,16 @@
     DepthAveragedChannel();
     for (int c = 0; c <= NoCells; ++c) CinvAp[c] = 0.0;
     SimplePressure();
-    bool one = true, finite = true;
+    BrokenCells one("a centre coefficient of 1 and no coupling");
+    BrokenCells finite("a finite correction and pressure");
     for (int c = CellFirst; c <= CellLast; ++c) {
-      one = one && Cap[c] == 1.0 && Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c] == 0.0;
-      finite = finite && std::isfinite(Cf[c]) && std::isfinite(Pres[c]);
+      const double sum = Can[c] + Cas[c] + Cae[c] + Caw[c] + Cat[c] + Cab[c];
+      one.Check(c, Cap[c] == 1.0 && sum == 0.0, {{"Cap", Cap[c]}, {"neighbour sum", sum}});
+      finite.Check(c, std::isfinite(Cf[c]) && std::isfinite(Pres[c]),
+                   {{"Cf", Cf[c]}, {"Pres", Pres[c]}});
     }
-    CHILD_EXPECT(one && finite);
+    one.Report(__LINE__);
+    finite.Report(__LINE__);
     CHILD_EXPECT(Cf[DepthAveragedCell(2, 4)] != 0.0);
     CHILD_EXPECT(Equation == 4 && std::isfinite(MaxResidual[4]));
   });
@@ -41,12 +74,14 @@
     DepthAveragedChannel();
     for (int c = 0; c <= NoCells; ++c) Cf[c] = 123.0;
     SimplePressure();
-    bool kept = true, solved = false;
+    BrokenCells kept("a correction of 123 kept before the range");
+    bool solved = false;
     for (int c = 1; c <= NoCells; ++c) {
-      if (c < CellFirst) kept = kept && Cf[c] == 123.0;
+      if (c < CellFirst) kept.Check(c, Cf[c] == 123.0, {{"Cf", Cf[c]}});
       if (c >= CellFirst) solved = solved || Cf[c] != 123.0;
     }
-    CHILD_EXPECT(kept && solved);
+    kept.Report(__LINE__);
+    CHILD_EXPECT(solved);
   });
 }
 
@@ -64,13 +99,17 @@
     FaceFluxes(SurfStart, SurfEnd);
     SimplePressure();
     int nested = 0;
-    bool same = true;
+    BrokenCells same("the velocities of the nearest cell");
     for (int c = 1; c <= NoCells; ++c) {
       const int n = Cnearest[c];
       if (n <= 0) continue;
       ++nested;
-      same = same && Cvelx[c] == Cvelx[n] && Cvely[c] == Cvely[n] && Cvelz[c] == Cvelz[n];
+      same.Check(c, Cvelx[c] == Cvelx[n] && Cvely[c] == Cvely[n] && Cvelz[c] == Cvelz[n],
+                 {{"Cvelx", Cvelx[c]}, {"Cvely", Cvely[c]}, {"Cvelz", Cvelz[c]},
+                  {"nearest cell", static_cast<double>(n)},
+                  {"its Cvelx", Cvelx[n]}, {"its Cvely", Cvely[n]}, {"its Cvelz", Cvelz[n]}});
     }
-    CHILD_EXPECT(NoNestEntries > 0 && nested > 0 && same);
+    same.Report(__LINE__);
+    CHILD_EXPECT(NoNestEntries > 0 && nested > 0);
   });
 }
